Let a decode job be requested again while its earlier run is still stopping. Today, when a running job has been told to stop and the same job is requested before that run ends, the request only marks the dying run as wanted. Its result is thrown away and nothing decodes the image until someone asks again. Such a request should count as a new one: the job shows up as queued and gives a result in time. The same job must not run twice at once, and other queued jobs should not wait behind it.

The gap is in request(). When it finds the key in running_, it sets r.round to round_ and returns, without looking at r.cancel. For a run that is still wanted, that is right, because its result will arrive. For a run whose flag is already set, it is wrong: the worker discards the result of a stopped run, so marking the run as wanted promises something that never comes.

This is easy to reach in ordinary use. The pool stops work when a round ends without asking for it, when a key is cancelled and when the whole list is dropped. A user who steps to the next image and straight back asks for the first image while its old decode may still be looking for its flag. A discarded result probably wakes nobody either, so the image stays missing until some later paint happens to ask again.

Clearing the flag again would be the shortest answer, but it is unsafe. The work function may already have seen the flag and be on its way out with a partial or cancelled result, and the pool cannot tell whether it has. Once set, the flag has to stay set, and the new request needs a run of its own. So request() leaves the loop when it meets a stopped run, and the job goes through the usual check of result_keys_ and into the queue with its own lane, order and box.

That raises the question of whether the new run may start beside the old one. It would be correct, since each run has its own flag, but I prefer to hold it back. Somebody stepping back and forth could otherwise fill several workers with runs of the same file, most of them already stopped. The price is that the new run waits until the old one notices its flag, which the work function is expected to do now and then during long work. A decoder that rarely looks at the flag makes that wait longer, but never longer than the old run itself.

Holding a job back belongs in next_index(), which already chooses what a worker starts. It currently begins with best at 0 and assumes a queue that is not empty. With held jobs, a queue can have entries and still offer nothing to start, so the function needs a way to say so. Returning queue_.size() does that without changing its signature. The rank comparison runs first and the key is built only for a job that would win, because key() makes a string and all of this happens under the mutex.

The worker's wait has to change with it. Its predicate now passes as soon as the queue has an entry and the pool is not paused, which would let a worker pick a held job or an index past the end. I let the predicate call next_index() and keep the index it finds, so the test and the choice happen under one lock and cannot disagree. Stopping is still checked first and pausing still holds everything back.

I also checked whether a worker could sleep through the moment a held job becomes free. The notification sent by request() may wake a worker that finds nothing to start and goes back to sleep. No second notification is needed, because the worker that ran the stopped job returns to this wait afterwards and evaluates the predicate before it sleeps. If it takes a better job instead, that job's own notification brings another waiting worker, if there is one, to the freed job.

Take one job X, running with its flag set, and a request for X in round 7 with an empty queue. At present r.round becomes 7, request() returns and the queue stays empty. With the change, X is queued with round 7. If X is the only entry, next_index() returns 1, which equals queue_.size(), so the worker waits. If a VISIBLE job with order 3 follows X in the SHOWN lane, the present code picks index 0, while the new code picks index 1 until the old run of X ends.

For callers, a request for a stopped run now appears in queued() at its normal rank, and a pool that is not paused is not idle until the new run is over. A request for a run that is still wanted keeps its present path. The comment at the top of the file says a request adds a job only if its key is in none of the three places, so it needs the exception. The comment in queued() should mention that held jobs are listed too.

A test should use a work function that blocks until it is released, cancel its key while it runs, and request it again. It should see the key in queued(), see a second, lower-ranked job finish meanwhile on a pool of two threads, and see that the work is never inside two calls for that key. After the release, exactly one result for the key should come out. A second case should cancel the held job too and expect the pool to become idle with no result for it.

@@ -1,9 +1,11 @@
 /*
  * Runs decode jobs on a fixed set of threads and keeps each job in one of three places: queued,
  * running, or finished and waiting to be taken. A request adds a job only if its key is in none of
- * them; a worker moves it on to the next, and taking the results empties the last. One mutex
- * guards all of this state, while decoding and the wake callback run without it. Running work is
- * stopped through a flag of its own, which the work function has to look at.
+ * them, where a run told to stop does not count; a worker moves it on to the next, and taking the
+ * results empties the last. A job queued behind its own stopped run starts when that run has
+ * ended, so no key runs twice at once. One mutex guards all of this state, while decoding and the
+ * wake callback run without it. Running work is stopped through a flag of its own, which the work
+ * function has to look at.
  */
 #include "browse/decode_pool.h"
 
@@ -64,6 +66,9 @@
         }
         for (auto& r : running_) {
             if (r.key != key) continue;
+            // A run told to stop gives no result, and its flag cannot be taken back: the work may
+            // have seen it already. The job is queued anew and waits for that run to end.
+            if (r.cancel->load()) break;
             r.round = round_;
             return;
         }
@@ -159,6 +164,8 @@
     std::lock_guard<std::mutex> hold(mutex_);
     std::vector<const Queued*> order;
     for (const auto& q : queue_) order.push_back(&q);
+    // A job held back behind a stopped run of its key is listed in its place all the same, though
+    // next_index() passes over it until that run has ended.
     // This ranking must match next_index(). The lane outweighs the order: SHOWN with order 9 runs
     // before VISIBLE with order 0. The sequence settles ties, oldest first.
     auto rank = [](const Queued* q) {
@@ -184,15 +191,25 @@
     work_ready_.notify_all();
 }
 
-// Needs a queue that is not empty; the worker's wait sees to that.
+// Gives the queue's size when no job may start: the queue is empty, or every job in it waits for a
+// stopped run of its own key to end.
 size_t Decode_pool::next_index() const {
-    size_t best = 0;
-    for (size_t i = 1; i < queue_.size(); ++i) {
+    auto held_back = [&](const Queued& q) {
+        const std::string key = q.job.key();
+        return std::any_of(running_.begin(), running_.end(),
+                           [&](const Running& r) { return r.key == key; });
+    };
+    size_t best = queue_.size();
+    for (size_t i = 0; i < queue_.size(); ++i) {
         const Queued& a = queue_[i];
-        const Queued& b = queue_[best];
-        if (std::make_tuple(static_cast<int>(a.job.lane), a.job.order, a.sequence) <
-            std::make_tuple(static_cast<int>(b.job.lane), b.job.order, b.sequence))
-            best = i;
+        if (best < queue_.size()) {
+            const Queued& b = queue_[best];
+            if (std::make_tuple(static_cast<int>(b.job.lane), b.job.order, b.sequence) <
+                std::make_tuple(static_cast<int>(a.job.lane), a.job.order, a.sequence))
+                continue;
+        }
+        // Checked last, since it builds the key: only a job that would win is looked up.
+        if (!held_back(a)) best = i;
     }
     return best;
 }
@@ -203,9 +220,16 @@
         std::shared_ptr<std::atomic<bool>> cancel;
         {
             std::unique_lock<std::mutex> hold(mutex_);
-            work_ready_.wait(hold, [&] { return stopping_ || (!paused_ && !queue_.empty()); });
+            size_t i = 0;
+            // The end of a stopped run needs no notification: the worker that ran it comes back
+            // here and looks at the queue, where the job held back behind it is now free.
+            work_ready_.wait(hold, [&] {
+                if (stopping_) return true;
+                if (paused_) return false;
+                i = next_index();
+                return i < queue_.size();
+            });
             if (stopping_) return;
-            size_t i = next_index();
             job = std::move(queue_[i].job);
             uint64_t round = queue_[i].round;
             queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(i));
